The square_numbers benchmark takes the best time of 20 runs on each side, but it only looks at what the last run left behind. An earlier run that ended with an error, or stopped short, can therefore supply the best time unnoticed. The plain list is also judged by a single row of its screen, so wrong rows above it pass. The ratio should only be printed when every timed run on both sides gave the right result, with the plain list checked over its whole final screen. A failure should say on stderr which run went wrong and how, and still exit with 1.

The benchmark prints a ratio of two best times, and that ratio means something only if both best times come from runs that did the whole job. I start with what main checks at present. The program is run 20 times through best_seconds, and each run assigns its result to the same outcome variable. After the loop, exit_code and dump describe the twentieth run, and the other nineteen results are gone.

This matters because best_seconds keeps the smallest time. A run that fails early is usually a short run, so it is the likeliest one to be kept. Suppose run 7 ends with exit code 1 after a fraction of the usual time and run 20 is fine. Under the present lines exit_code is 0, the dump has the line "100000² = 1410065408", and measured is the time of the broken run 7. The ratio then looks better than it is, and the goal of 2.0 may be met by a run that did no useful work.

The plain side has the same flaw with last_row, which every repetition overwrites. It matters less there, because plain_squares is deterministic and reads the same limit each time. Still, I want the same rule on both sides: every repetition that could supply the best time has its result checked.

The plain side also has a gap of its own. plain_squares returns only row 23 of the screen, and main compares that row with the expected text for 100000. With 25 rows and a line feed after each line, the final screen holds the numbers 99977 to 100000 in rows 0 to 23, and row 24 is the empty row where the cursor stands. A mistake in the scrolling or in the ring's index arithmetic could leave wrong text in rows 0 to 22 or old text in row 24, and the comparison would not notice. The plain code sets the limit for the program, so it should be held to the full screen it claims to produce.

For the program runs I keep the results in a vector with one entry per repetition and check them after the timing. Checking inside the lambda would be shorter, but best_seconds times everything the lambda does, so the search through the dump would be charged to the program. Reserving the vector beforehand means that a timed run only moves its result into place. The cost is that 20 dumps stay in memory until the check, which is probably small, since a dump of a text screen should be a modest string.

For the plain runs I want the whole screen as text, so plain_screen gets a screen_text member that joins row_text for every row, each followed by a line feed. I considered handing the screen itself back from plain_squares and reading it after the timing. That is a trap: line_ points into the object's own cells_, so a copied plain_screen would carry a pointer into the old object. Filling a screen passed in by reference would avoid the copy, but it could change how the compiler treats the hot loop, and I do not want to shift the baseline for the sake of a check. Keeping the screen local and returning text leaves the formatting loop as it is.

The price is that reading 25 rows of 80 characters falls inside the timed plain run, where only one row was read before. That is 2000 cells against 100000 formatted lines, so the effect on the time should be negligible. It is also fair in kind, because the program's timed run includes delivering its dump, which run_scripted keeps when its last argument is true.

The expected screen has to come from different code than the one it checks. I build it with std::to_string and string padding rather than put_number, and I compute the square in 64 bits before reducing it to 32. The conversion to a signed value at the end follows plain_squares, which passes the square to put_number as std::int32_t. For 99977 the square is 9995400529, which reduces to 1405465937, so row 0 must read "99977\xFD = 1405465937". Row 23 must read "100000\xFD = 1410065408", which is exactly the text main compares with now, so the old check is contained in the new one.

As an example, take a scrolling error that leaves the line for 99976 in row 0 while row 23 is right. The present lines accept it, because last_row matches. With the whole screen compared, the run is rejected, and the message gives the run, row 0, the text found there and the text that belongs there. The first differing row is enough, since a scrolling error usually affects several rows and a full listing would only add noise.

The edge cases in the expected screen are simple, but I want them right even though the limit is fixed at 100000. The first number is limited to at least 1, and the rows below the list are filled with empty lines, so the text always has 25 rows. Numbers under five digits are padded to a width of 5, as put_number(counter, 5) does, and longer ones get no padding. Both texts having the same number of rows means that the search for the first difference always ends on a real one.

On the program side I keep the present test, exit code 0 and the line for 100000 in the dump, and apply it to each run. Comparing the dump with the whole plain screen is tempting, but the program probably writes something after its list while it waits for the second return key, and that could scroll rows away. I would have to check the dump's layout first, so the known line stays the criterion there.

The failure output changes as a result: instead of one sentence mixing the exit code with the last plain row, each side has its own message with a run number counted from 1. I evaluate both checks before returning, so a failure on one side does not hide one on the other. The exit code stays 1 in either case, and when both hold, the report line and its goal are untouched. What a test should pin down is that a single bad entry at any position in either vector is enough to prevent the ratio from being printed.

@@ -1,5 +1,6 @@
 // square_numbers with 100000, in a scripted run, against plain code formatting the same lines
-// into a scrolling 80x25 buffer of characters and attributes.
+// into a scrolling 80x25 buffer of characters and attributes. The ratio is printed only when
+// every timed run on both sides gave the right result.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "scripted_program.hpp"
@@ -60,10 +62,19 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // All rows from the top, each followed by a line feed.
+  [[nodiscard]] std::string screen_text() const {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      text += row_text(row) + '\n';
+    }
+    return text;
+  }
+
+  static constexpr int rows = 25;
 
  private:
   static constexpr int columns = 80;
-  static constexpr int rows = 25;
   static constexpr std::uint8_t attribute =
       console::attribute_of(console::colour::yellow, console::colour::blue);
   struct cell {
@@ -93,7 +104,7 @@
 };
 
 // The program's list: the number in 5 columns, "² = " ('\xFD' is the code page's "²") and the
-// square modulo 2^32, one line each.
+// square modulo 2^32, one line each. Returns the text of the whole screen at the end.
 std::string plain_squares(std::int32_t limit) {
   plain_screen screen;
   for (std::int32_t counter = 1; counter <= limit; ++counter) {
@@ -106,7 +117,63 @@
     screen.put_number(static_cast<std::int32_t>(square), 0);
     screen.end_line();
   }
-  return screen.row_text(23);
+  return screen.screen_text();
+}
+
+// How often each side is timed.
+constexpr int repetitions = 20;
+
+// The screen plain_squares has to leave, made without plain_screen's own formatting: the list's
+// last lines, then empty rows from the cursor's row down.
+std::string expected_screen(std::int32_t limit) {
+  const std::int32_t first = std::max<std::int32_t>(1, limit - plain_screen::rows + 2);
+  std::string text;
+  for (std::int32_t number = first; number <= limit; ++number) {
+    const std::string digits = std::to_string(number);
+    const auto square = static_cast<std::uint32_t>(std::int64_t{number} * number);
+    text.append(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    text += digits + "\xFD = " + std::to_string(static_cast<std::int32_t>(square)) + '\n';
+  }
+  text.append(static_cast<std::size_t>(plain_screen::rows - (limit - first + 1)), '\n');
+  return text;
+}
+
+// Whether every run of the program ended well with the list's last line in its dump; names the
+// first that did not.
+bool program_runs_hold(const std::vector<bench::scripted_outcome>& outcomes) {
+  for (std::size_t run = 0; run < outcomes.size(); ++run) {
+    const int exit_code = outcomes[run].exit_code;
+    const bool listed = outcomes[run].dump.find("100000² = 1410065408\n") != std::string::npos;
+    if (exit_code != 0 || !listed) {
+      std::fprintf(stderr, "run %zu of square_numbers ended with %d; its dump %s the last line\n",
+                   run + 1, exit_code, listed ? "has" : "lacks");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run of the plain list left the expected screen; names the first wrong row.
+bool plain_runs_hold(const std::vector<std::string>& screens) {
+  const std::string expected = expected_screen(bench_limit);
+  for (std::size_t run = 0; run < screens.size(); ++run) {
+    if (screens[run] == expected) {
+      continue;
+    }
+    std::istringstream actual_rows(screens[run]);
+    std::istringstream expected_rows(expected);
+    std::string actual;
+    std::string wanted;
+    int row = 0;
+    while (std::getline(actual_rows, actual) && std::getline(expected_rows, wanted) &&
+           actual == wanted) {
+      ++row;
+    }
+    std::fprintf(stderr, "run %zu of the plain list has \"%s\" in row %d instead of \"%s\"\n",
+                 run + 1, actual.c_str(), row, wanted.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +182,18 @@
   const bench::keys_file keys("100000\r\r");
 
   const std::string program = bench::own_folder(argv[0]) + "/../bin/square_numbers";
-  bench::scripted_outcome outcome;
-  const double measured =
-      bench::best_seconds(20, [&] { outcome = bench::run_scripted(program, keys, true); });
-  const int exit_code = outcome.exit_code;
-  const std::string& dump = outcome.dump;
-  std::string last_row;
-  const double limit = bench::best_seconds(20, [&] { last_row = plain_squares(bench_limit); });
-  if (exit_code != 0 || dump.find("100000² = 1410065408\n") == std::string::npos ||
-      last_row != "100000\xFD = 1410065408") {
-    std::fprintf(stderr, "square_numbers ended with %d; the plain list ends with \"%s\"\n",
-                 exit_code, last_row.c_str());
+  // The results are kept and checked after the timing, so that the checks cost neither side.
+  std::vector<bench::scripted_outcome> outcomes;
+  outcomes.reserve(repetitions);
+  const double measured = bench::best_seconds(
+      repetitions, [&] { outcomes.push_back(bench::run_scripted(program, keys, true)); });
+  std::vector<std::string> screens;
+  screens.reserve(repetitions);
+  const double limit = bench::best_seconds(
+      repetitions, [&] { screens.push_back(plain_squares(bench_limit)); });
+  const bool program_holds = program_runs_hold(outcomes);
+  const bool plain_holds = plain_runs_hold(screens);
+  if (!program_holds || !plain_holds) {
     return 1;
   }
   return bench::report("square_numbers 100000, scripted", measured, limit, 2.0) ? 0 : 1;
